The tests for mask-controlled vector instructions mostly stay within the first 64 elements. The LZVM cases set no mask bit past element 40. The unpacked merge test runs at VL 6, and the compress and expand test at VL 8. A handler that ignored the later words of a mask register could pass these checks. Please add full-length coverage for LZVM, PCVM, merge (unpacked and packed), compress and expand, with mask bits in all four words and at the word boundaries. Existing checks should stay as they are.

A mask register is four 64-bit words, and element i belongs to word i / 64, with the most significant bit standing for the lowest element of the word. Any handler that walks a mask therefore has to change words at elements 64, 128 and 192. Mistakes are most likely at exactly those points: a loop that stops after the first word, a bit position that is not reduced modulo 64, or a running count that restarts with each word.

The present cases exercise little of this. The three LZVM rows set elements 10, 10 and 40, and 0, so the answer always comes from word 0 or from VL. The main PCVM row has VL 100, which reaches into word 1, but its bit at element 255 lies beyond VL, so no counted bit comes from words 2 and 3. The unpacked merge test uses VL 6 and the compress and expand test uses VL 8, so neither can select an element outside the first mask word.

I want one shared choice of mask bits for the new cases, because the interesting positions are the same for all of these instructions. The first and last element of each word give eight positions: 0, 63, 64, 127, 128, 191, 192 and 255. I keep them as a list, since set_mask takes a list and compress needs them in order. A small predicate gives the same answer for a single index. It is written from i % 64, independently of the list, so a slip in one of them makes the tests fail.

For the counts, new table rows are enough. With VL 256 and bits 200 and 255 set, LZVM must give 200, whereas a handler that looked only at word 0 would give 256. An empty mask at VL 256 must give 256. With VL 130 and only bit 140 set, the set bit shares a word with the end of the vector but lies beyond it, so the result must be 130. I choose 140 and not 130 because a bit at 130 would produce the same number whether or not VL was respected. PCVM over the eight edge positions must give 8.

For merge I prefer a separate test to raising VL in the existing one, which also pins down what happens just past its short vector. The new test runs at VL 256 under VM14. Element 64 must then come from vz as 0x2000000000000040, and element 65 from vy as 0x100000000000415A. At VL 6 neither element is reached at all.

The packed form can reuse the same registers. It reads VM14 for the upper lane and VM15 for the lower lane, and PVL32 has to be 512 to cover all 256 elements. That value is still legal, because the packed check rejects only values greater than 512. I set elements 70 and 200 in VM15, neither of which is a word edge, so swapped masks would be noticed. Element 70 must become 0x1000000000000046: its upper half comes from vy and its lower half from vz.

Compress and expand carry a position from one mask word to the next, so a full-length run is the check that matters most for them. Under the edge mask, compress must put source element 128 into destination 4, and destination 8 must keep its old value 0x100000000000085A. Expand must hand source element 7 to destination 255. The destination is filled again between the two instructions, so leftovers of the compress cannot satisfy the expand check. Both loops cover all 256 elements, which also catches stray writes.

No handler has to change for this. The new expectations extend to higher indices the rules that the short cases already rely on. VM15 serves as the compress and expand mask, so the highest mask number is covered as well. The existing tests keep their short vectors, which remain useful for showing that elements beyond VL survive.

@@ -19,6 +19,9 @@
 // are repeated where a clean start is needed.
 uint64_t pattern(int i) { return 0x1000000000000000ULL | (static_cast<uint64_t>(i) << 8) | 0x5A; }
 uint64_t pattern_z(int i) { return 0x2000000000000000ULL + static_cast<uint64_t>(i); }
+// The first and the last element of each of the four 64-bit words of a mask register.
+const std::vector<int> WORD_EDGES{0, 63, 64, 127, 128, 191, 192, 255};
+bool on_word_edge(int i) { return i % 64 == 0 || i % 64 == 63; }
 
 TEST(Vmv, WrapsAroundAndTestsTheSourceMaskBit) {
   VecCore c;
@@ -187,6 +190,10 @@
       {"LZVM first set beyond VL", 0xA5, 8, {10}, 8},
       {"LZVM", 0xA5, 256, {10, 40}, 10},
       {"LZVM first element", 0xA5, 3, {0}, 0},
+      {"LZVM all clear", 0xA5, 256, {}, 256},
+      {"LZVM first set in the last word", 0xA5, 256, {200, 255}, 200},
+      {"LZVM first set beyond VL in the same word", 0xA5, 130, {140}, 130},
+      {"PCVM at the edges of all words", 0xA4, 256, WORD_EDGES, 8},
       {"PCVM all clear", 0xA4, 256, {}, 0},
       {"PCVM counts below VL only", 0xA4, 100, {0, 63, 64, 99, 100, 255}, 4},
       {"TOVM all clear", 0xA6, 256, {}, 0},
@@ -202,6 +209,26 @@
     c.set_mask(9, k.set);
     EXPECT_EQ(c.exec(vword(k.op, 5, 0, 0, 0, 9, 0)), MARK);
     EXPECT_EQ(c.u.SR[5], k.expect);
+  }
+}
+
+TEST(Vmrg, FollowsAllFourMaskWords) {
+  VecCore c;
+  c.u.VL = 256;
+  c.u.PVL32 = 512;
+  c.fill(2, pattern);
+  c.fill(3, pattern_z);
+  c.set_mask(14, WORD_EDGES);
+  c.set_mask(15, {70, 200});  // neither is a word edge, so swapped lane masks would show
+  EXPECT_EQ(c.exec(vword(0xD6, 14, 0, 0, 1, 2, 3)), MARK);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c.vr(1)[i], on_word_edge(i) ? pattern_z(i) : pattern(i)) << i;
+
+  // Packed: the upper lane follows VM14 and the lower lane VM15.
+  EXPECT_EQ(c.exec(vword(0xD6, CX | 14, 0, 0, 1, 2, 3)), MARK);
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t upper = on_word_edge(i) ? pattern_z(i) : pattern(i);
+    const uint64_t lower = (i == 70 || i == 200) ? pattern_z(i) : pattern(i);
+    ASSERT_EQ(c.vr(1)[i], (upper & 0xFFFFFFFF00000000ULL) | (lower & 0xFFFFFFFFULL)) << i;
   }
 }
 
@@ -299,6 +326,26 @@
   EXPECT_EQ(c.vr(1)[2], 0xB0000002D0000002ULL);
 }
 
+TEST(VcpVex, FollowAllFourMaskWords) {
+  VecCore c;
+  c.u.VL = 256;
+  c.set_mask(15, WORD_EDGES);
+  c.fill(1, pattern);
+  c.fill(4, pattern_z);
+  // The position in the packed elements must carry on from one mask word to the next.
+  EXPECT_EQ(c.exec(vword(0x8D, 15, 0, 0, 1, 0, 4)), MARK);
+  const int n = static_cast<int>(WORD_EDGES.size());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c.vr(1)[i], i < n ? pattern_z(WORD_EDGES[i]) : pattern(i)) << i;
+
+  c.fill(1, pattern);
+  EXPECT_EQ(c.exec(vword(0x9D, 15, 0, 0, 1, 0, 4)), MARK);
+  int next = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t expect = on_word_edge(i) ? pattern_z(next++) : pattern(i);
+    ASSERT_EQ(c.vr(1)[i], expect) << i;
+  }
+}
+
 TEST(VcpVex, CompressAndExpand) {
   VecCore c;
   c.u.VL = 8;
